Every runtime check takes one threshold and applies it to each metric it compares. A noisy metric therefore forces a loose limit on the stable ones, and callers have to split one check into several calls. Let threshold also be a dictionary from metric name to number, in both the full and the partial checks. A metric without an entry uses the default 0.10. A key that names no metric the check can compare must raise the usual invalid metric error. Omitted and numeric thresholds must behave as they do today. The functions' help text, now empty, should explain this.

At present threshold_arg turns the threshold argument into a single float. It returns kDefaultThreshold when the slot is nullptr and otherwise passes the object to frame::to_f32. Both full_check and partial_check hand that one float to check_maps, so every metric in the list is compared under the same relative limit. Nothing in the call lets a caller say that one metric deserves a different tolerance from another.

That matters because the comparison is relative. Take py_data_bias_runtime_check with KlDivergence at 0.10 in baseline and 0.15 in latest, and LpNorm at 0.20 and 0.23. All the other metrics are unchanged and non-negative. Both of these metrics fail when the latest value exceeds (1 + threshold) times the baseline value. With the default the bounds are 0.11 and 0.22, so both fail, with drifts of about 0.05 and 0.03.

Suppose the caller accepts that KlDivergence may double but wants LpNorm held to ten percent. A threshold of 1.0 gives the bounds 0.20 and 0.40, and both metrics pass, which hides the LpNorm change. A threshold between 0.15 and 0.5 fails KlDivergence and passes LpNorm, the opposite of what is wanted. No single number gives the right answer. With threshold={"KlDivergence": 1.0}, KlDivergence is judged against 0.20 and passes, while LpNorm keeps the bound of 0.22 and is the only entry in failed_report.

I considered a separate parameter for the overrides. It would change ten text signatures, and it would raise the question of what a number and a set of overrides mean together. Accepting a dictionary in the existing threshold parameter keeps the parameter tables and signatures as they are. A plain dict goes to frame::to_f32 today, which follows the float protocol and so refuses it, and the new form therefore takes over input that is currently an error. The one exception I can think of is a dict subclass that defines __float__. It would now be read as a dictionary, and I accept that.

Reading the dictionary needs no new conversion code. frame::read_metric_dict already checks that keys are str, narrows values to f32 through the float protocol and names the argument in its TypeError. I call it with "threshold" and UnknownKeys::Collect, so that unknown keys are kept for an error. The result goes into a small Thresholds struct, which holds a common number and a MetricMap of the metrics that have their own. Its member function of(m) picks between the two.

Unknown keys in the threshold dictionary have to be refused by every check, including those that ignore unknown keys in baseline and latest. An extra key in a metric dictionary is harmless, because the metrics that are needed must be present anyway. A misspelt threshold key would silently leave the intended metric at the default, and the caller would believe the override is active. The error is the same InvalidMetricError that refuse_unknown raises, so I move that raising into no_unknown and let both users call it. Since refuse_unknown evaluates baseline before latest and stops at the first failure, its result does not change.

There is one more case of a key that cannot work. The record of the binary classification checks has 7 metrics, while the enum it shares with logistic regression has LogLoss as an eighth. read_metric_dict<M> accepts LogLoss because it is a valid name of the enum. Thus thresholds_arg is templated on the record, and it treats any metric whose index is not below Record::size as unknown. Then {"LogLoss": 0.2} is refused by py_model_perf_class_rt_full and accepted by py_model_perf_log_reg_rt_full.

For partial checks I have to decide what a threshold for a known but unlisted metric means. I let it pass without effect. A caller will probably keep one table of tolerances and use it with different lists, and refusing the surplus entries would force that caller to filter the table before each call. The help text of the partial checks says so, because otherwise the behaviour would be a surprise next to the refusal of unknown names.

The comparison itself goes into a helper named judge, which both shapes call. It first runs check_maps with the whole list and the common number, exactly as the two functions do now. If that fails, or if no metric has its own threshold, its result goes straight to answer. Omitted and numeric thresholds therefore follow the same path as before, and an empty dictionary gives the same result as leaving the argument out.

When there are individual thresholds, judge builds both records with record_from_map and calls runtime_check once per listed metric, with a span of length one and the threshold from of(m). The failures are collected in one MetricMap and converted by DriftReport::from_runtime. The records can be dereferenced without another test, because check_maps has just built both from the same maps. This also means that Face::order is still applied in only one place, so the choice of which missing metric is reported does not get a second implementation. The argument order needs care: runtime_check takes the latest record before the baseline, the reverse of check_maps.

The first check_maps call does some comparisons whose outcome is then dropped. The alternative is to build the records in judge in the order given by Face::order, which would copy the logic of check_maps for a saving of one float comparison per list entry. I prefer the small repeated work. A metric listed twice is still judged twice and stored once, because inserting into a MetricMap overwrites the earlier value, and failures still come out in enumerator order.

The order of errors stays as it is for existing input. Dictionaries are converted first, then the threshold, then unknown keys or listed names are judged, and a missing metric comes last. Unknown names in the threshold dictionary are raised during the threshold step, so they come before complaints about the keys of baseline and latest, and before those about the listed names. The comments in both functions that describe this order need to say so.

The help text needs attention too, since the docstrings currently hold a text signature and nothing after it. A dictionary form that help() does not mention would be hard to discover. The signature strings stay as they are, and docstring appends a summary and a shared paragraph on threshold and the result. PyMethodDef stores only a pointer, so the joined text lives in a function-local static std::string, one per face. frame::class_spec already keeps its qualified name in the same way. If the package ships type stubs, their threshold annotation probably needs widening separately.

Tests should pin down the example above in both the full and the partial shape, including the drift value of the remaining failure. They should check that {} equals an omitted threshold and that a numeric threshold gives an unchanged report. They should also cover a misspelt key, LogLoss in both classification families, a non-numeric value in the dictionary, and a threshold for an unlisted metric in a partial check. A missing metric in latest must still raise its usual error when a threshold dictionary is given, even with an empty metric list. Finally, None must still be refused, and __text_signature__ must stay the same while __doc__ is no longer empty.

@@ -1,7 +1,14 @@
 // Python faces of the ten runtime checks. Two shapes, full (every metric of
 // the record) and partial (a list of metric names), described per function
 // by a small face type: record, name, list parameter, which dictionary is
-// read first, and whether keys that name no metric are refused.
+// read first, and whether keys that name no metric are refused. Every check
+// takes its threshold as one number for all metrics or as a dictionary of
+// metric name -> number, where a metric without an entry keeps the default.
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "frame/args.hpp"
 #include "frame/barrier.hpp"
 #include "frame/convert.hpp"
@@ -18,12 +25,54 @@
 
 using frame::UnknownKeys;
 
-// Omitted: the default; given: a number (None included is refused).
-std::optional<float> threshold_arg(PyObject* obj) {
-    // The slot is nullptr only when the caller left the optional parameter out, so only then does
-    // kDefaultThreshold (0.1f) apply; any given object goes through the f32 conversion.
-    if (obj == nullptr) return kDefaultThreshold;
-    return frame::to_f32(obj, "threshold");
+template <class Face>
+using MetricOf = typename Face::Record::Metric;
+
+// The thresholds of one call: `own` holds the metrics the caller gave a
+// number of their own, every other metric is judged by `common`.
+template <class M>
+struct Thresholds {
+    float common = kDefaultThreshold;
+    metrics::MetricMap<M> own;
+
+    float of(M m) const { return own.contains(m) ? own.at(m) : common; }
+};
+
+// Raises for the collected keys that name no metric; true when there are none.
+template <class M>
+bool no_unknown(frame::MetricDict<M>& dict) {
+    if (dict.unknown.empty()) return true;
+    // The names are moved into the error; the caller returns right after, so the emptied list is
+    // not read again.
+    frame::raise(errors::InvalidMetricError{metrics::MetricTraits<M>::family, std::move(dict.unknown)});
+    return false;
+}
+
+// Omitted: the default; a dict: a number per metric; anything else: one
+// number for all metrics (None included is refused).
+template <class Record>
+std::optional<Thresholds<typename Record::Metric>> thresholds_arg(PyObject* obj) {
+    using M = typename Record::Metric;
+    Thresholds<M> out;
+    // The slot is nullptr only when the caller left the optional parameter out.
+    if (obj == nullptr) return out;
+    if (!PyDict_Check(obj)) {
+        const std::optional<float> common = frame::to_f32(obj, "threshold");
+        if (!common) return std::nullopt;
+        out.common = *common;
+        return out;
+    }
+    // Unknown names are refused by every check here: a misspelt one would otherwise leave its
+    // metric at the default without a word.
+    auto dict = frame::read_metric_dict<M>(obj, "threshold", UnknownKeys::Collect);
+    if (!dict) return std::nullopt;
+    // A name of the family that this record does not hold (LogLoss) can never be compared either.
+    dict->values.for_each([&](M m, float) {
+        if (metrics::index(m) >= Record::size) dict->unknown.emplace_back(metrics::name(m));
+    });
+    if (!no_unknown(*dict)) return std::nullopt;
+    out.own = dict->values;
+    return out;
 }
 
 template <class M, class E>
@@ -40,15 +89,31 @@
 bool refuse_unknown(frame::MetricDict<M>& baseline, frame::MetricDict<M>& latest) {
     // Only the first dictionary with unknown keys raises, so when both have them only the
     // baseline's names are reported.
-    for (frame::MetricDict<M>* d : {&baseline, &latest}) {
-        if (!d->unknown.empty()) {
-            // The names are moved into the error; the caller returns nullptr right after, so the
-            // emptied list is not read again.
-            frame::raise(errors::InvalidMetricError{metrics::MetricTraits<M>::family, std::move(d->unknown)});
-            return false;
-        }
+    return no_unknown(baseline) && no_unknown(latest);
+}
+
+// The check itself, for both shapes: the listed metrics compared, each under
+// its own threshold where the caller gave one.
+template <class Face>
+PyObject* judge(const metrics::MetricMap<MetricOf<Face>>& baseline, const metrics::MetricMap<MetricOf<Face>>& latest,
+                std::span<const MetricOf<Face>> list, const Thresholds<MetricOf<Face>>& thresholds) {
+    using Record = typename Face::Record;
+    using M = MetricOf<Face>;
+    // check_maps raises for a missing metric whatever the thresholds are, and its report is the
+    // answer when one number serves every metric.
+    const auto report = check_maps<Record>(baseline, latest, list, thresholds.common, Face::order);
+    if (!report || thresholds.own.empty()) return answer(report);
+    // check_maps has built both records from these maps, so neither can lack a metric here.
+    const auto base = record_from_map<Record>(baseline);
+    const auto last = record_from_map<Record>(latest);
+    metrics::MetricMap<M> failures;
+    for (const M m : list) {
+        // runtime_check takes the latest record first.
+        runtime_check<Record>(*last, *base, std::span<const M>(&m, 1), thresholds.of(m))
+            .for_each([&](M failed, float drift) { failures.insert(failed, drift); });
     }
-    return true;
+    const reporting::DriftReport<M> judged = reporting::DriftReport<M>::from_runtime(std::move(failures));
+    return reporting::into_py_dict(judged);
 }
 
 template <class Face>
@@ -65,15 +130,16 @@
     if (!baseline) return nullptr;
     auto latest = frame::read_metric_dict<M>(a[1], "latest", Face::unknown_keys);
     if (!latest) return nullptr;
-    const std::optional<float> threshold = threshold_arg(a[2]);
-    if (!threshold) return nullptr;
-    // Errors come in this order: dictionary conversion, threshold, unknown keys, then a missing
-    // metric inside check_maps. Only DataBiasFull uses Collect; every other full check lets keys
-    // that name no metric pass unnoticed.
+    const auto thresholds = thresholds_arg<Record>(a[2]);
+    if (!thresholds) return nullptr;
+    // Errors come in this order: dictionary conversion, threshold (unknown names in it included),
+    // unknown keys of baseline and latest, then a missing metric inside check_maps. Only
+    // DataBiasFull uses Collect for those two; every other full check lets their keys that name
+    // no metric pass unnoticed.
     if (Face::unknown_keys == UnknownKeys::Collect && !refuse_unknown(*baseline, *latest)) return nullptr;
     // all_metrics<Record> lists every metric in variant order, so each one of the record is
     // compared.
-    return answer(check_maps<Record>(baseline->values, latest->values, all_metrics<Record>, *threshold, Face::order));
+    return judge<Face>(baseline->values, latest->values, all_metrics<Record>, *thresholds);
 }
 
 template <class Face>
@@ -93,13 +159,16 @@
     if (!latest) return nullptr;
     const auto names = frame::to_string_list(a[2], Face::list_arg);
     if (!names) return nullptr;
-    const std::optional<float> threshold = threshold_arg(a[3]);
-    if (!threshold) return nullptr;
-    // Names are judged before either dictionary is.
+    // A threshold for a metric that is not listed has no effect, so one table of thresholds can
+    // serve calls with different lists.
+    const auto thresholds = thresholds_arg<Record>(a[3]);
+    if (!thresholds) return nullptr;
+    // The listed names are judged after those of the threshold and before either dictionary is
+    // searched for a missing metric.
     const auto list = Face::parse(*names);
     if (!list) return frame::raise(list.error());
     // A name listed twice is judged twice but appears once in failed_report.
-    return answer(check_maps<Record>(baseline->values, latest->values, *list, *threshold, Face::order));
+    return judge<Face>(baseline->values, latest->values, *list, *thresholds);
 }
 
 // Read order decides which missing metric is reported: if baseline lacks KlDivergence and latest
@@ -155,7 +224,8 @@
 };
 
 // BinaryClassificationRuntime holds the first 7 classification metrics; the logistic record holds
-// 8, the eighth being LogLoss.
+// 8, the eighth being LogLoss. A threshold dictionary that names LogLoss is therefore refused by
+// the two classification checks and accepted by the two logistic ones.
 struct ClassificationFull : PerformanceFull<BinaryClassificationRuntime> {
     static constexpr const char* name = "py_model_perf_class_rt_full";
 };
@@ -195,22 +265,45 @@
 
 using namespace runtime::python_impl;
 
-template <class Face>
-PyMethodDef full(const char* doc) {
+// The part of the help text that all ten checks share.
+constexpr const char* kThresholdHelp =
+    "threshold is one number for every metric compared, or a dict from metric\n"
+    "name to number. A metric the dict does not name is judged by the default,\n"
+    "0.10. A key that names no metric this check can compare is refused as an\n"
+    "invalid metric.\n\n"
+    "Returns {\"passed\": True}, or {\"passed\": False, \"failed_report\": [...]}\n"
+    "with one {\"metric\": name, \"drift\": float} for each metric that failed.";
+
+// The docstring of Face's function. PyMethodDef keeps only the pointer, so
+// the text is a static, one per face.
+template <class Face>
+const char* docstring(const char* signature, const std::string& summary) {
+    static const std::string text = signature + summary + "\n\n" + kThresholdHelp;
+    return text.c_str();
+}
+
+template <class Face>
+PyMethodDef full(const char* signature) {
     // The first parameter full_check ignores is the module object a module-level function
     // receives.
-    return frame::function<full_check<Face>>(Face::name, doc);
-}
-
-template <class Face>
-PyMethodDef partial(const char* doc) {
-    return frame::function<partial_check<Face>>(Face::name, doc);
+    return frame::function<full_check<Face>>(
+        Face::name, docstring<Face>(signature, "Compares every metric of latest with its value in baseline."));
+}
+
+template <class Face>
+PyMethodDef partial(const char* signature) {
+    const std::string summary = std::string("Compares the metrics listed in ") + Face::list_arg +
+                                " with their values in baseline.\n"
+                                "Both dictionaries must still hold every metric. A threshold for a metric\n"
+                                "that is not listed has no effect.";
+    return frame::function<partial_check<Face>>(Face::name, docstring<Face>(signature, summary));
 }
 
 }  // namespace
 
-// The "signature\n--\n\n" prefix is CPython's text-signature form, giving Python introspection the
-// parameter list; threshold=0.10 there matches kDefaultThreshold.
+// The "signature\n--\n\n" form is CPython's text signature, giving Python introspection the
+// parameter list; full and partial append the help text to it. threshold=0.10 there matches
+// kDefaultThreshold, which also judges the metrics a threshold dictionary leaves out.
 const PyMethodDef py_data_bias_runtime_check =
     full<DataBiasFull>("py_data_bias_runtime_check(baseline, latest, threshold=0.10)\n--\n\n");
 const PyMethodDef py_data_bias_partial_check =
